Listing the audio sessions on Linux works out the name and process of every client connected to the sound server, although only clients that have a playback stream can appear in the result. On a desktop with many connected programs and one or two of them playing, most of that work is thrown away, and it is repeated in every mute and restore pass. A listing should normally spend this effort only on clients that own a stream. The sessions returned, their order, their identifiers and the error texts must stay as they are, and a listing must not need additional exchanges with the server.

The listing sends three questions to the server: its cookie, its clients and its sink inputs. The client callback calls `client_facts` for each client it is told of and stores the result in the `clients` map. Only afterwards does the loop over `streams` look up the few clients that matter. The mute and restore passes both go through `list_audio_sessions`, so this cost falls in the moment when other programs are supposed to go quiet or come back.

The cause is the order of the questions. Clients are asked for before streams, so when a client arrives the callback cannot tell whether anything will refer to it, and it has to keep everything. `client_facts` reads the client's property list and builds a `ClientFacts` that holds a string, and the map allocates a node for it. None of that is large for one client, but it grows with the number of connected programs and not with the number of streams.

I ask for the streams first and the clients second. Both requests still go out before any answer is awaited, so there is no additional round trip. Both callbacks share one local struct, `Listing`, which holds the streams, the clients and a flag, `streams_complete`. The client callback looks for `info->index` among the `client` fields of the streams and returns early when there is no match. `std::ranges::find` with a projection onto `Stream::client` does this, and it needs `<algorithm>`.

Two other approaches suggest themselves. Waiting for the stream list before sending the client request would make the order certain, but it adds a round trip, which probably costs more than the saved work. Asking for each stream's client separately would send one request per stream and repeat the question when a program has two streams. A set of wanted client indexes would also work, but the streams are usually few, and comparing a handful of integers in a vector is cheaper than maintaining another container.

I do not want correctness to depend on the order of the answers. I expect the server to answer in the order asked, but a missing client would silently drop a session, so the filter applies only once the stream callback has received a positive `eol`, which marks the end of the list. If the clients ever arrive earlier, `streams_complete` is still false and every client is stored, exactly as happens now. A negative `eol` reports a failure and leaves the flag false. The listing then still passes through `finish` and comes back empty, the same as now.

Take 30 clients and two streams, owned by clients 12 and 17. At present `client_facts` runs 30 times and the map holds 30 entries, of which the loop uses two. With the streams known first, it runs twice, and the other 28 clients cost at most two integer comparisons each. With 30 clients and no stream at all, the present code still builds 30 entries in order to return an empty list, while the new code builds none. The entries come out the same in both examples, because the loop still walks the streams in the order in which the server listed them.

A stream whose client is `PA_INVALID_INDEX` is still collected and still skipped by the loop, so that check stays. The swap does shift one narrow race. Today a program that connects and starts playing between the two answers has a stream but no known client, and it is skipped. Afterwards, a program that disconnects between the two answers is the one skipped, which is right, since its stream is going away too. The three `finish` calls can stay as they stand, because each runs the loop until its own operation is done and all of them run before the locals go out of scope.

A test should connect one client that plays and another that stays silent, and expect exactly one entry with the playing client's `session_id` and `process_id`. A second case with two streams from one client should yield two entries that share a `session_id`, which shows that a client is kept when several streams name it. Neither test measures the saving itself, but together they pin down that the filter drops nothing that the result needs.

@@ -14,6 +14,7 @@
 #include <pulse/proplist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -166,7 +167,8 @@
   Result<std::vector<AudioSessionEntry>> list_audio_sessions() override {
     if (!connection_->ready()) return fail("There is no sound server.");
     pa_context* context = connection_->context();
-    // The three questions go out together and their answers are awaited in turn.
+    // The three questions go out together and their answers are awaited in turn. The streams are
+    // asked for before the clients, so that the clients' answer normally finds them known.
     std::uint32_t cookie = 0;
     pa_operation* server = pa_context_get_server_info(
         context,
@@ -174,29 +176,39 @@
           if (info != nullptr) *static_cast<std::uint32_t*>(data) = info->cookie;
         },
         &cookie);
-    std::map<std::uint32_t, ClientFacts> clients;
-    pa_operation* client_list = pa_context_get_client_info_list(
-        context,
-        [](pa_context*, const pa_client_info* info, int eol, void* data) {
-          if (eol != 0 || info == nullptr) return;
-          (*static_cast<std::map<std::uint32_t, ClientFacts>*>(data))[info->index] =
-              client_facts(info->proplist);
-        },
-        &clients);
     struct Stream {
       std::uint32_t index;
       std::uint32_t client;
       bool muted;
     };
-    std::vector<Stream> streams;
+    struct Listing {
+      std::vector<Stream> streams;
+      bool streams_complete = false;
+      std::map<std::uint32_t, ClientFacts> clients;
+    };
+    Listing listing;
     pa_operation* stream_list = pa_context_get_sink_input_info_list(
         context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+          auto& seen = *static_cast<Listing*>(data);
+          if (eol > 0) seen.streams_complete = true;
           if (eol != 0 || info == nullptr) return;
-          static_cast<std::vector<Stream>*>(data)->push_back(
-              {info->index, info->client, info->mute != 0});
+          seen.streams.push_back({info->index, info->client, info->mute != 0});
         },
-        &streams);
+        &listing);
+    pa_operation* client_list = pa_context_get_client_info_list(
+        context,
+        [](pa_context*, const pa_client_info* info, int eol, void* data) {
+          if (eol != 0 || info == nullptr) return;
+          auto& seen = *static_cast<Listing*>(data);
+          // Once all streams are known, a client that has none is not worth reading.
+          if (seen.streams_complete &&
+              std::ranges::find(seen.streams, info->index, &Stream::client) == seen.streams.end()) {
+            return;
+          }
+          seen.clients[info->index] = client_facts(info->proplist);
+        },
+        &listing);
     const bool has_server = connection_->finish(server);
     const bool has_clients = connection_->finish(client_list);
     if (!connection_->finish(stream_list) || !has_server || !has_clients) {
@@ -205,10 +217,10 @@
     char cookie_text[9];
     std::snprintf(cookie_text, sizeof cookie_text, "%08x", static_cast<unsigned>(cookie));
     std::vector<AudioSessionEntry> entries;
-    for (const auto& stream : streams) {
+    for (const auto& stream : listing.streams) {
       // Streams of the server's own modules belong to no program.
-      const auto client = clients.find(stream.client);
-      if (stream.client == PA_INVALID_INDEX || client == clients.end()) continue;
+      const auto client = listing.clients.find(stream.client);
+      if (stream.client == PA_INVALID_INDEX || client == listing.clients.end()) continue;
       entries.push_back(
           {.instance_id = "pulse-" + std::string(cookie_text) + "-" + std::to_string(stream.index),
            .session_id = client->second.session_id,
